The generated city list can contain several lines with the same name for cities in different countries, such as Hyderabad in India and Hyderabad in Pakistan. Only the coordinates tell them apart, so someone who is shown the name cannot know which city is meant. Where listed cities in different countries share a name, the first one in the list should keep its plain name, and those outside that city's country should also show their country, in German where the country catalogue knows it. Names must stay within the existing length limit, and the line format and order must not change.

The city loop in build copies the name, latitude and longitude of a city into a Place as soon as the city is a capital or has at least minimumPopulation inhabitants. It ignores city.country, although CityExtract supplies an ISO alpha-2 code for each city. Once the Place exists, the country is lost, and the output loop can only write the name and the two coordinates.

That is a real gap, because large cities do share names across borders. Suppose the extract holds Hyderabad with country IN at 17.3841, 78.4564 and, further down, Hyderabad with country PK at 25.3924, 68.3737, both above the threshold. Today both lines begin with the bare text "Hyderabad" followed by a tab. The list exists to turn a position into a useful name, and here the name alone leaves the reader guessing between two countries.

I want to qualify only the later cities. The extract is ordered largest first, so the first listed city with a given name is normally the one people expect under that name, and it keeps the name bare. A later city with the same name in another country gets its country in parentheses. In the example the first line is unchanged and the second begins with "Hyderabad (Pakistan)", assuming the catalogue calls PK "Pakistan". Qualifying both would be more symmetrical, but it would also rename the best-known cities, and anything that looks them up by their plain name would stop finding them.

To decide this, I keep a hash from each name to the country code of the city that holds it bare. Only cities that pass the capital or population test enter the hash, so a small town that never reaches the list cannot cause a qualifier on a city that does. Two listed cities with the same name in the same country both stay bare, because adding the country would not separate them. The comparison is on the exact name, so spellings that differ by an accent count as different names and are already distinguishable.

For the text of the qualifier I prefer the German country name over the amateur-radio prefix, since the city names themselves are German where a common exonym exists. CountryCatalogue already offers numberOfAlpha2, and entry number - 1 carries the name. That function returns 0 for an unknown code, which must not be used as an index, so in that case the ISO code itself becomes the qualifier. It is terse, but it still tells the two cities apart.

The length limit needs care. The output loop currently cuts the name with left(CityRecord::maxNameLength), which is 50 characters. If I simply appended the country to the name, that cut could remove the very part that makes the line unambiguous. So the qualifier stays a separate member of Place, and the name is shortened to make room for it. For a 60-character name qualified with "Pakistan", the suffix takes 11 characters, so 39 characters of the name remain and the total is exactly 50. If the suffix alone would fill the limit, I fall back to the plain name cut to 50, because a negative length passed to left would return the whole string.

Keeping the qualifier separate has a second benefit: the new member has an empty default, so places created from just a name and coordinates need no qualifier and are written as before. Coordinates, tabs, the four decimals and the CR LF ending also stay the same, and cities still come out in the order of the extract.

A test should pin down two same-named cities in different countries, with the first bare and the second qualified, and two in the same country, with both bare. It should also cover an unknown country code that appears as the code, a same-named town below the threshold that has no effect, and a long name whose qualifier survives within 50 characters.

@@ -18,6 +18,7 @@
     QString name;
     double latitude;   // degrees north
     double longitude;  // degrees east
+    QString qualifier{};  // country shown behind the name, empty when the name stands alone
 };
 
 bool nearListed(const std::vector<Place>& places, double longitude, double latitude)
@@ -28,15 +29,49 @@
     return false;
 }
 
+// German name of a country, or its ISO code when the catalogue has no number for it.
+QString countryLabel(const QString& alpha2, const CountryCatalogue& catalogue)
+{
+    const int number = catalogue.numberOfAlpha2(alpha2);
+    return number != 0 ? catalogue.entries()[number - 1].name : alpha2;
+}
+
+// The capitals and large cities in the order of the extract. The first city of a name keeps it
+// bare; later ones of that name in another country are qualified with their own.
+std::vector<Place> listedCities(const CityExtract& cities, const CountryCatalogue& catalogue)
+{
+    std::vector<Place> places;
+    QHash<QString, QString> bareNameCountries;  // ISO code of the city that has the name bare
+    for (const CityExtract::City& city : cities.cities()) {
+        if (!city.capital && city.population < CityListBuilder::minimumPopulation)
+            continue;
+        Place place{city.name, city.latitude, city.longitude};
+        const auto bare = bareNameCountries.constFind(city.name);
+        if (bare == bareNameCountries.constEnd())
+            bareNameCountries.insert(city.name, city.country);
+        else if (bare.value() != city.country)
+            place.qualifier = countryLabel(city.country, catalogue);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Name as written to the list. A long name is cut in front of the qualifier, so that the country
+// survives the length limit.
+QString displayName(const Place& place)
+{
+    const QString suffix = " (" + place.qualifier + ')';
+    if (place.qualifier.isEmpty() || suffix.size() >= CityRecord::maxNameLength)
+        return place.name.left(CityRecord::maxNameLength);
+    return place.name.left(CityRecord::maxNameLength - suffix.size()) + suffix;
+}
+
 } // namespace
 
 QString CityListBuilder::build(const CityExtract& cities, const DxccTable& dxcc, const CountryCatalogue& catalogue,
                                const CountryRaster& raster)
 {
-    std::vector<Place> places;
-    for (const CityExtract::City& city : cities.cities())
-        if (city.capital || city.population >= minimumPopulation)
-            places.push_back({city.name, city.latitude, city.longitude});
+    std::vector<Place> places = listedCities(cities, catalogue);
 
     std::vector<int> cellCounts(256, 0);
     for (std::size_t i = 0; i < CountryRaster::byteCount; ++i)
@@ -64,7 +99,7 @@
 
     QString text;
     for (const Place& place : places)
-        text += place.name.left(CityRecord::maxNameLength) + '\t' + QString::number(place.latitude, 'f', 4) + '\t'
+        text += displayName(place) + '\t' + QString::number(place.latitude, 'f', 4) + '\t'
             + QString::number(place.longitude, 'f', 4) + "\r\n";
     return text;
 }
